Closing the alarm settings with unsaved edits only says that the alarms have changes that are not saved. With ten alarms of many fields, the person cannot tell what "Drop the changes" would throw away. The question should name each changed alarm and its changed fields, with the new and old value for time, days and date, and should mention a changed sound file. It should also appear only when OK would have something to save: a sound file changed on disk by another program, or a short time that completes to its opening value, is no edit.

The close box goes through closeEvent, which asks hasUnsavedEdits and, when that returns true, opens a question through askToDropEdits. The question's text is "The alarms have changes that are not saved." and its informative text is "OK in the alarm settings saves them." Both are constants, so the person reads the same words after correcting one letter in a name as after rearranging all ten alarms.

That is a weak basis for a destructive choice. One of the buttons is "Drop the changes", and nothing in the question says which changes those are. The window is dense, and a tick box clicked by accident is easy to overlook. The reaction of the master switch probably clears row tick boxes as well, which would leave edits that the person never made by hand; I still have to check that. In such a case the list is the only thing that explains the question.

The data needed is already at hand. m_opened holds the ten alarms as they stood on opening, and edited() gives them as they stand now. AlarmRecord::fields() is the table that connects each field with its member of AlarmSlot, either a flag or a text. If I walk that table for each alarm and compare the two slots through the member pointers, I get exactly the fields that differ, and I do not need a second list of AlarmSlot members that could fall behind the first.

What the table lacks is a name that a person would recognise, because it only carries the key. I therefore add a file-local function that maps an AlarmField to a short caption. A tick box's caption is followed by "on" or "off", so the row's own tick box is called "Switched" and reads "Switched off". A field that is added to the table later and has no caption yet falls into the default branch and reads "Another setting", so the change is still counted in the list.

How much to print per field is a matter of room. Time, days and date are short, and their values are what the person wants to see, so they appear as the new value with the old one in brackets. Name, message and command can be long, and ten alarms with all of them quoted could make the message box taller than the screen. For those three I print the caption alone. An empty date or an empty set of days would read as a gap, so an empty value is shown as "none".

Even a short field can hold any text, because the settings file can be edited by hand. The values pass through ShownText::cut, which the program uses for stored texts, with a limit of 30 characters. A full week, "Mon Tue Wed Thu Fri Sat Sun", has 27 characters and fits whole. I also set the message box to Qt::PlainText and keep the fixed sentence as the first line of the informative text, so that a stored value with an angle bracket is not taken for markup.

A list makes errors in the condition visible, so the condition has to be right. At present hasUnsavedEdits compares the sound field with what the store holds now. OK_BUTTON_Click is stricter: it writes the sound only if it differs from m_openedSound and also from the store. The two disagree when another program changes SOUND_FILE while the window is open.

Take a window that opens with a.oga in the sound field, after which the file is changed to b.oga and the store picks that up. The person touches nothing and closes the window. Under the present lines "a.oga" != "b.oga" is true, so the question appears and claims that OK would save the changes. OK would in fact leave the sound alone, because "a.oga" equals m_openedSound. With the list in place the question would name a sound change that nobody made.

I move OK's rule into one small function, savesSound, and let hasUnsavedEdits, the question and OK all use it. In the example above the first comparison is now false, so the window closes without asking. If the person picks c.oga instead, it differs from both the opening value and the store, so the question appears with the line "Sound file". What OK writes does not change, because its condition is the same expression under a name.

The second mismatch concerns a time that is typed in short. AlarmTimeField completes it to HH:MM:SS when the field loses the keyboard, but clicking the close box does not necessarily take the focus away first. If an alarm opened with 07:30:00 and the person retypes it as 7:30, the present comparison sees two different texts and asks. Once completed, the value is probably 07:30:00 again, and nothing is left to drop.

So closeEvent calls complete() on every TIME_TEXTBOX before it checks for edits. Doing this inside askToDropEdits would be too late: hasUnsavedEdits would already have returned true, and the completed value could then leave the list empty. The call is harmless for times that were not typed, because a stored time is never changed unless it is typed over. If the person chooses "Keep editing", they see the completed time in the field, as they would after leaving it.

For an ordinary case, take alarm 3, which opens with the time 06:30:00 and is changed to 07:00:00. Today the informative text is only the sentence about OK. With the change, that sentence is followed by a blank line and then "Alarm 3: Time 07:00:00 (was 06:30:00)". If the same alarm also gets the date 2026-12-24 where it had none, its line additionally holds "Date 2026-12-24 (was none)". The order of the entries within a line follows AlarmRecord::fields().

I considered a details section in the message box instead, but that hides the list behind another button, and the list is the point of the question. I also considered marking changed rows in the window itself, but that would touch the row controls and still leave the question vague. The helpers can all be functions in the anonymous namespace that take the slots or the store as parameters, so the class declaration stays as it is and callers that construct the window are unaffected.

A test should change one time and check that the informative text names that alarm with both values and no other alarm. It should also cover a ticked flag, a date set from empty, and a long message that appears by caption alone. For the condition, it should change SOUND_FILE behind an untouched window and expect hasUnsavedEdits() to be false, then choose another sound and expect it to be true. Retyping an unchanged time in short form and closing the window should bring no question.

@@ -28,8 +28,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 using SettingsKeys::alarmCount;
+using SettingsKeys::AlarmField;
 
 namespace {
 const Qt::WindowFlags frame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,6 +44,91 @@
     drawn->setFrameShape(shape);
     drawn->setFrameShadow(QFrame::Sunken);
     drawn->setGeometry(Form::pixels(along));
+}
+
+// What the person is told a field is; that of a tick box is followed by "on" or "off".
+QString captionOf(AlarmField field)
+{
+    switch (field) {
+    case AlarmField::TICKBOX:
+        return QStringLiteral("Switched");
+    case AlarmField::NAME_TEXTBOX:
+        return QStringLiteral("Name");
+    case AlarmField::TIME_TEXTBOX:
+        return QStringLiteral("Time");
+    case AlarmField::DISPLAY_MESSAGE_TICKBOX:
+        return QStringLiteral("Display Message");
+    case AlarmField::MESSAGE_TEXTBOX:
+        return QStringLiteral("Message");
+    case AlarmField::RUN_COMMAND_TICKBOX:
+        return QStringLiteral("Run Command");
+    case AlarmField::RUN_COMMAND_TEXTBOX:
+        return QStringLiteral("Command");
+    case AlarmField::MESSAGE_AUTO_CLOSE_TICKBOX:
+        return QStringLiteral("Auto Close");
+    case AlarmField::RUN_HIDDEN_TICKBOX:
+        return QStringLiteral("Run Hidden");
+    case AlarmField::DAYS:
+        return QStringLiteral("Days");
+    case AlarmField::RING_TICKBOX:
+        return QStringLiteral("Ring");
+    case AlarmField::DATE:
+        return QStringLiteral("Date");
+    default:
+        return QStringLiteral("Another setting");
+    }
+}
+
+// A short value as the question shows it; a whole week of days fits.
+QString told(const QString& value)
+{
+    constexpr qsizetype longestTold = 30;
+    return value.isEmpty() ? QStringLiteral("none") : ShownText::cut(value, longestTold);
+}
+
+// How one field differs from what it was on opening; empty when it does not. Names, messages
+// and commands can be long, so of those only the caption is told.
+QString changeOf(const AlarmRecord::Field& field, const AlarmSlot& opened, const AlarmSlot& shown)
+{
+    const QString caption = captionOf(field.key);
+    if (field.flag) {
+        if (opened.*field.flag == shown.*field.flag)
+            return {};
+        return caption +
+               (shown.*field.flag == 1 ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+    const QString& was = opened.*field.text;
+    const QString& now = shown.*field.text;
+    if (was == now)
+        return {};
+    if (field.key != AlarmField::TIME_TEXTBOX && field.key != AlarmField::DAYS &&
+        field.key != AlarmField::DATE)
+        return caption;
+    return QStringLiteral("%1 %2 (was %3)").arg(caption, told(now), told(was));
+}
+
+// One line for each alarm that differs: "Alarm 3: Time 07:00:00 (was 06:30:00)".
+QStringList changedAlarms(const AlarmSlots& opened, const AlarmSlots& shown)
+{
+    QStringList alarms;
+    for (int n = 1; n <= alarmCount; ++n) {
+        QStringList changes;
+        for (const AlarmRecord::Field& field : AlarmRecord::fields()) {
+            const QString change = changeOf(field, opened[n - 1], shown[n - 1]);
+            if (!change.isEmpty())
+                changes << change;
+        }
+        if (!changes.isEmpty())
+            alarms << QStringLiteral("Alarm %1: %2")
+                          .arg(QString::number(n), changes.join(QStringLiteral(", ")));
+    }
+    return alarms;
+}
+
+// Whether OK writes the sound: only one chosen here that the file does not hold already.
+bool savesSound(const QString& chosen, const QString& opened, const SettingsStore& settings)
+{
+    return chosen != opened && chosen != settings.readText(SettingsKeys::SOUND_FILE);
 }
 } // namespace
 
@@ -177,11 +264,14 @@
 bool QM_UTC_ALARM_SETTINGS::hasUnsavedEdits() const
 {
     return edited() != m_opened ||
-           SOUND_FILE_TEXTBOX->value() != m_settings.readText(SettingsKeys::SOUND_FILE);
+           savesSound(SOUND_FILE_TEXTBOX->value(), m_openedSound, m_settings);
 }
 
 void QM_UTC_ALARM_SETTINGS::closeEvent(QCloseEvent* event)
 {
+    // A time typed in short and not yet left is compared and told as the field completes it.
+    for (AlarmRow* row : m_rows)
+        row->TIME_TEXTBOX->complete();
     if (m_dropEdits || !hasUnsavedEdits()) {
         FormDialog::closeEvent(event);
         return;
@@ -199,7 +289,14 @@
                                  QStringLiteral("The alarms have changes that are not saved."),
                                  QMessageBox::NoButton, this);
     m_question->setObjectName(QStringLiteral("DROP_CHANGES_QUESTION"));
-    m_question->setInformativeText(QStringLiteral("OK in the alarm settings saves them."));
+    QStringList changes = changedAlarms(m_opened, edited());
+    if (savesSound(SOUND_FILE_TEXTBOX->value(), m_openedSound, m_settings))
+        changes << QStringLiteral("Sound file");
+    // The values can be any text from the file: the fixed sentence comes first and the format
+    // is plain, so that none is taken for markup.
+    m_question->setInformativeText(QStringLiteral("OK in the alarm settings saves them.\n\n%1")
+                                       .arg(changes.join(QLatin1Char('\n'))));
+    m_question->setTextFormat(Qt::PlainText);
     QPushButton* drop =
         m_question->addButton(QStringLiteral("Drop the changes"), QMessageBox::DestructiveRole);
     QPushButton* keep =
@@ -267,7 +364,7 @@
     AlarmRecord::write(m_settings, saved);
     // Written only once chosen here, so that a file without it stays as it was.
     const QString sound = SOUND_FILE_TEXTBOX->value();
-    if (sound != m_openedSound && sound != m_settings.readText(SettingsKeys::SOUND_FILE))
+    if (savesSound(sound, m_openedSound, m_settings))
         m_settings.writeText(SettingsKeys::SOUND_FILE, sound);
     // The alarm ticks run on this thread too, so none sees an alarm half copied.
     m_alarms.apply(saved);
